The service dialog picks the entry of its start type list once, while it opens. If the start type is changed elsewhere afterwards, the list keeps showing the old one, and after a failed Apply it keeps showing a type the service never got. Let the list follow the service's start type whenever the status is refreshed, but leave a pick that still waits for Apply, and an open list, alone. Show in bold the entry that the service has in force, so it stays recognisable beside a waiting pick. A start type that can't be read moves no entry and is not marked.

The list of start types gets its current entry in one place, `OnInitDialog`, through `setCurrentIndex(std::max(0, m_startType->findData(m_service->StartType)))`. `refresh` asks the service manager again through `QueryState`, then calls `showStatus` and repaints, but it does nothing with the start type. `QueryState` is documented to read `StartType` along with the status, so the fresh value is already in `m_service` after a successful query. The dialog simply ignores it.

Take a service that is Manual, value 3, when the dialog opens. `findData` gives row 1 and the list shows Manual. Then another administration tool sets the service to Disabled, value 4. The next `refresh` leaves 4 in `m_service->StartType`, yet the list stays on row 1 for as long as the dialog is open. With the new code the same `refresh` finds row 2, sees that it differs from the current row, and moves the list to Disabled.

A failed Apply misleads in a similar way. `OnApply` clears `TypeChanged` whether or not `SetStartType` succeeded, then shows the failure. The list still shows the pick, Apply is disabled, and nothing on the dialog says that the service has kept its former type. Once the list follows the service, the next successful `refresh` puts the real type back, because no pick is waiting any more.

The natural place for this is `refresh`, since the query happens there and its result is known there. A second timer or a separate query would only ask the service manager twice for the same data. I also don't want this inside `showStatus`, because that function runs after a failed query too, when `StartType` may be old.

A waiting pick must win over the service. `TypeChanged` already says exactly this: a start type is chosen and not yet applied. So `followStartType` takes it as `pickWaits` and returns before it touches the current row. Without that check a person who picks Disabled and then reads the dialog for a few seconds would see the choice jump back, while `NewStartType` still held Disabled and Apply would set something other than what is shown.

That protection has a cost: while a pick waits, the list no longer tells what the service has. I therefore mark the entry in force in bold, through `Qt::FontRole` on the item. In the example above, if the person has picked Automatic while the other tool sets Disabled, the list shows Automatic and the Disabled entry is the bold one when the list is opened. I prefer a font to an extra label, because a label would need a caption from the resource module, and the bold entry needs no new text.

The open list needs care of its own. If a refresh arrives while the person moves through the entries, `setCurrentIndex` would shift the selection under the pointer or the arrow keys. So the row changes only when `view()->isVisible()` is false. The mark may change even then, since it alters only how an entry looks. When the list is closed without a pick, the next successful refresh that reads the start type catches up.

Moving the row from code must not look like a pick. The dialog connects `QComboBox::activated`, which Qt emits only for a choice made by the person, so `setCurrentIndex` doesn't reach `OnTypeSelected` and neither sets `TypeChanged` nor enables Apply. With `currentIndexChanged` the whole approach would turn on itself, as each followed change would become a waiting pick. I say this in the comment beside the connection, because the choice of signal now matters for a second reason.

`QueryState` can succeed although the configuration could not be read. In that case it leaves `StartType` as it was and puts the reason into `ConfigError`. Right after a successful Apply the old value could still be there, and following it would show the former type as if the change had been lost. So the row moves only when `ConfigError` is 0. The mark goes away in that case, since nothing confirms which type is in force.

When `QueryState` itself fails, neither the row nor the mark is touched, and the failure is shown under the same condition as today, when `reportFailure` is true. Turning the condition round into a success branch and an `else if` keeps that result: the box appears for a failed query that is to be reported, and in no other case. `showStatus` and `repaint` still follow in both cases.

A start type outside the list, such as Boot with value 0, makes `findData` return -1, and `std::max` turns that into row 0, Automatic. I keep that rule and move it into `shownRow`, so that opening and following can't disagree. `markStartType` uses the unclamped row instead, so no entry is bold for such a service. That is a small gain, since a false Automatic can now be told from a real one.

A refresh can also arrive before the list is filled, since the timer probably runs while an error box from the first query stands. With no items `findData` gives -1, the marking loop has nothing to visit, and setting row 0 on an empty list leaves it without a current entry. `OnInitDialog` then clears the list, fills it, and sets both row and mark from the values that the record holds at that moment.

Each refresh should be silent when nothing has changed. `markStartType` skips an entry whose font data already matches, and `followStartType` skips a row that is already current. Otherwise every refresh would send data changes through the model, and Qt might pass them on to assistive tools. Entry texts and item data stay untouched, so whatever looks an entry up by either still finds it.

Tests should change the start type on the machine from Manual to Disabled, let a refresh run, and expect row 2 with a valid `Qt::FontRole` on that row alone. A second case should pick an entry first and expect the row to stay while the mark moves and Apply stays enabled. Further cases are a refused Apply, after which the next refresh restores the row, an unreadable configuration, which keeps the row and clears the mark, and an open list, whose row waits until it is closed.

@@ -1,10 +1,11 @@
 /*
  * Shows one service's name, emulation type and executable path, lets the person start or stop it
- * and pick a start type, and keeps the shown status current from a repeating timer. SetService has
- * to come first, since OnInitDialog, which TemplateDialog::exec calls, and every handler reach the
- * service through m_service. A picked start type waits in NewStartType until Apply or OK. Status
- * queries go through refresh and showStatus, failures through showFailure, whose counter
- * m_errorBoxes tells OnTimer whether an error box already stands.
+ * and pick a start type, and keeps the shown status and start type current from a repeating timer.
+ * SetService has to come first, since OnInitDialog, which TemplateDialog::exec calls, and every
+ * handler reach the service through m_service. A picked start type waits in NewStartType until
+ * Apply or OK; while none waits, the list follows the service, and its bold entry is the start type
+ * in force either way. Status queries go through refresh and showStatus, failures through
+ * showFailure, whose counter m_errorBoxes tells OnTimer whether an error box already stands.
  */
 #include "services/service_management_dialog.h"
 
@@ -16,8 +17,10 @@
 #include "services/service_info.h"
 #include "shell/wait_cursor_widget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +54,46 @@
     {text::StartManual, start_type::Manual},
     {text::StartDisabled, start_type::Disabled},
 }};
+
+/// The row that stands for a start type in the list.
+int shownRow(const QComboBox& list, qint32 startType)
+{
+    // findData gives -1 for a start type outside the list, which max turns into the first entry,
+    // Automatic.
+    return std::max(0, list.findData(startType));
+}
+
+/// Sets the entry of the service's start type in bold and the others plain. None is bold where the
+/// start type could not be read or is outside the list.
+void markStartType(QComboBox& list, const ServiceInfo& service)
+{
+    const int inForce = service.ConfigError == 0 ? list.findData(service.StartType) : -1;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool wanted = row == inForce;
+        // Only the marked entry has a font of its own. One that is right already is left alone, so
+        // a steady start type stays silent.
+        if (list.itemData(row, Qt::FontRole).isValid() == wanted)
+            continue;
+        list.setItemData(row, wanted ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+/// Brings the mark and the shown entry to what a successful query found. A pick that waits to be
+/// applied stays shown.
+void followStartType(QComboBox& list, const ServiceInfo& service, bool pickWaits)
+{
+    markStartType(list, service);
+    // A start type that could not be read is still the one from before, perhaps from before an
+    // Apply, and must not replace what is shown.
+    if (pickWaits || service.ConfigError != 0)
+        return;
+    const int row = shownRow(list, service.StartType);
+    // While the list is open, the person is choosing in it; a later refresh catches up.
+    if (row != list.currentIndex() && !list.view()->isVisible())
+        list.setCurrentIndex(row);
+}
 
 /// Texts by `Status`.
 constexpr std::array<quint32, 4> StatusTexts{
@@ -139,7 +182,8 @@
     connect(m_stop, &QPushButton::clicked, this, &ServiceManagementDialog::OnStop);
     connect(m_apply, &QPushButton::clicked, this, &ServiceManagementDialog::OnApply);
     // What the person picks counts, the entry that is shown already too: a start type outside the list is
-    // shown as the first entry.
+    // shown as the first entry. An entry that refresh shows by itself doesn't come through activated, so it
+    // never counts as a pick.
     connect(m_startType, &QComboBox::activated, this, &ServiceManagementDialog::OnTypeSelected);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ServiceManagementDialog::OnTimer);
@@ -165,9 +209,10 @@
     m_startType->clear();
     for (const auto& [textId, startType] : StartTypes)
         m_startType->addItem(loadText(textId), startType);
-    // findData gives -1 for a start type outside the list, which max turns into the first entry,
-    // Automatic.
-    m_startType->setCurrentIndex(std::max(0, m_startType->findData(m_service->StartType)));
+    // Shown even if it could not be read just now: the record's start type is the best there is.
+    // The mark is stricter.
+    m_startType->setCurrentIndex(shownRow(*m_startType, m_service->StartType));
+    markStartType(*m_startType, *m_service);
     // Apply waits for a pick in the list.
     enable(*m_apply, false);
 }
@@ -246,7 +291,9 @@
     const WaitCursor waiting;
     DialogPrompts prompts(this);
     const int changed = m_service->SetStartType(NewStartType, prompts);
-    // Cleared even when setting fails, so accept doesn't try again.
+    // Cleared even when setting fails, so accept doesn't try again. The list follows the service
+    // from here on: after a failure the next refresh that can read the start type puts it back in
+    // place of the pick.
     TypeChanged = false;
     if (changed != 0)
         showFailure();
@@ -254,8 +301,11 @@
 
 void ServiceManagementDialog::refresh(bool reportFailure)
 {
-    // The state is queried in any case; only the box depends on reportFailure.
-    if (m_service->QueryState() != 0 && reportFailure)
+    // The state is queried in any case; only the box depends on reportFailure. After a failed query
+    // the list stays as it is, since nothing new is known of the start type.
+    if (m_service->QueryState() == 0)
+        followStartType(*m_startType, *m_service, TypeChanged);
+    else if (reportFailure)
         showFailure();
     showStatus();
     repaint();
